Once a script runs from the script control window, the user cannot interrupt it: the context menu can open or reload a script, or exit QUIB, and nothing in between. Someone trying out a script needs to pause it between two lines, run single lines while it is paused, continue, or abandon the rest. A command already running may finish first. Pausing must not acknowledge a command twice. Abandoning a running script should give a TCP client the existing "Script terminated with errors" answer, and a silent-mode program should still end itself as it does after a script.

The script advances by posted messages. Each WMNextCommand is one beat: if `Scripting.ScriptLineIndex` is still below the line count and the status is not positive, it logs the line and calls `ExecuteScriptLine()`. No user decision enters that condition, and the context menu only offers "Open and run Script" and "Reload and run Script" for scripts. Someone who notices a wrong line in a long script can therefore only exit the program or start another script.

The beat is the right place to intervene. Between two beats no script command is half done, so holding a line back there needs no cooperation from the commands. Interrupting a running command would be a different feature, because a measurement has its own way of being stopped. I therefore let the current command finish and apply the pause to the next line.

Pausing needs more than one flag. If the user continues while a measurement is still running, the end of that measurement will post the next beat, and posting another one would run two lines close together. If a beat has already arrived and been held, nothing else will post one, so continuing has to. `Requested` records the user's wish, `Held` records that a beat was swallowed, and `OneLine` lets exactly one line through while the pause stays in force.

The acknowledgement needs care. By the time a line is held back, the beat has probably already acknowledged the previous command, and the status is still that command's. Posting the beat again with status 0 would acknowledge it a second time. The comment in WMStartRemote describes the remedy: with -1 a beat sends no acknowledgement but still runs a line. Releasing a held beat therefore sets the status to -1 before it posts.

Take a script of three lines whose first command has ended with status 0, so the index is 1. Under the present lines the next beat logs "processing command line2 of 3" and runs that line. With a pause requested, the beat logs "Script paused before line 2 of 3", sets `Held` and returns. Choosing to continue sets the status to -1 and posts a beat, which then runs line 2 as it would have before.

Single steps use the same release. From the paused state above, the step item sets `OneLine`, and the released beat clears it and executes line 2. The beat after that finds `Requested` still set and reports a pause before line 3 of 3. After another step no line is left, so the script ends normally and the pause is forgotten at the end of WMNextCommand. Without that last step, the menu would show a check mark for a script that is over.

A remote client can send commands while a script is paused, and their completion also posts WM_USER+1 to this window. Those beats find the pause and stop there as well, so a client's command does not advance the script. The pause is reported only when `Held` was still false, which avoids a new log line for each client command.

Abandoning the script clears `ScriptLines` and sets `ScriptRunning` to false. If a measurement is still running, its final beat then finds a count of 0 and no running script, so it reports neither success nor failure. In the example with index 1, the log says "Script stopped after line 1 of 3". The script may also end while the menu is open, so the handler checks again that lines are waiting before it acts.

A TCP client that started the script is presumably waiting for one of two texts, "Script terminated successfully" or "Script terminated with errors". A third text would be more exact, but an existing client would not recognise it. I send the error text, under the same two conditions as the failure branch: TCP control is active and `ScriptRunning` was set. Whether the end of an abandoned script's last sweep is also reported to that client still has to be checked in the sweep notification code.

Silent mode needs the same consistency. WMNextCommand computes `ownEnd` from `SilentMode`, `RemoteDebug` and `TCPRemoteActive`. If abandoning a script ignored this rule, a silent program would stay running with nothing left to do. I move the expression into a small local function with its comment, so that both places apply one rule, and WMNextCommand gets the same value as before.

The pause must not leak into an unrelated run. WMStartRemote begins a script from its first line, so it drops any pause. LoadScript is more delicate, because a script line can itself load another script. While that line executes during single stepping, `Held` is false, and the pause should carry over so that the new script stops before its first line. If `Held` is true, the load comes from outside the paused script and the pause goes with the old script. Clearing it unconditionally would turn a step into a full-speed run of the nested script.

I considered disabling the items and trusting that, but the enabled state is only as fresh as the last opening of the menu. The items are refreshed on `aboutToShow`, and the handlers are written to be harmless when that state is stale. Pausing without waiting lines sets nothing, and stepping without a held line returns at once.

The class declaration stays as it is. The state lives in the unnamed namespace next to the other constants of this window, and the three actions are locals of the constructor captured by its lambdas. This works because the program keeps one script window, through the global `FormRC`. The constructor resets the state, so a window created later does not inherit the pause of an earlier one.

A test should load three lines, pause, and check that a beat leaves the index where it was. It should then step once and expect the index to move by exactly one, and continue and expect the rest to run. With a callback client connected, it should count one acknowledgement per command across a pause. Further cases are a stop with a late beat still queued, which must report no ending, and a script without any pause, which must log and run as it does today.

@@ -51,6 +51,31 @@
 constexpr uint32_t WM_RemoteCommand = WM_USER + 2;
 // 16 << 20 is 16,777,216 bytes, the limit LoadScript passes to ReadFileHead.
 constexpr size_t MaxScriptBytes = 16 << 20;
+
+// The user's pause of the running script, from the menu. It acts between two lines: the command
+// that is running goes on to its end.
+struct TScriptPause {
+    // The script is to wait before its next line.
+    bool Requested = false;
+    // WMNextCommand has held a line back. No WM_NextCommand is on its way then, so going on must
+    // post one; while this is false, the end of the running command still posts it.
+    bool Held = false;
+    // The next beat runs its line in spite of the pause.
+    bool OneLine = false;
+};
+TScriptPause ScriptPause;
+
+// True while the loaded script has lines that were not begun yet.
+bool ScriptLinesWaiting() { return Scripting.ScriptLineIndex < int32_t(Scripting.ScriptLines.size()); }
+
+// "line 2 of 3", with the lines counted from 1.
+std::string ScriptPosition(int32_t line) {
+    return "line " + IntToStr(line) + " of " + IntToStr(int64_t(Scripting.ScriptLines.size()));
+}
+
+// The program ends itself after a script only in silent mode, and not while debugging or
+// serving TCP clients, who may send more.
+bool EndsAfterScript() { return Scripting.SilentMode && !Scripting.RemoteDebug && !Scripting.TCPRemoteActive; }
 }  // namespace
 
 void SetRemoteMainView(TRemoteMainView* view) { MainView = view; }
@@ -76,6 +101,20 @@
     PopupMenu1->addSeparator();
     OpenandrunScript1 = PopupMenu1->addAction("Open and run Script");
     RerunScript1 = PopupMenu1->addAction("Reload and run Script");
+    QAction* pauseScript = PopupMenu1->addAction("Pause Script");
+    pauseScript->setCheckable(true);
+    QAction* runNextLine = PopupMenu1->addAction("Run next Line");
+    QAction* stopScript = PopupMenu1->addAction("Stop Script");
+    // A pause left by an earlier window does not concern this one.
+    ScriptPause = {};
+    // The script goes on without the menu, so the items follow its state on each opening.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [pauseScript, runNextLine, stopScript] {
+        const bool waiting = ScriptLinesWaiting();
+        pauseScript->setEnabled(waiting);
+        pauseScript->setChecked(ScriptPause.Requested);
+        runNextLine->setEnabled(ScriptPause.Held);
+        stopScript->setEnabled(waiting);
+    });
     PopupMenu1->addSeparator();
     TCPIP = PopupMenu1->addAction("TCP/IP Server");
     TCPIP->setCheckable(true);
@@ -84,6 +123,50 @@
     connect(ClearScreen1, &QAction::triggered, this, [this] { ClearScreen1Click(); });
     connect(OpenandrunScript1, &QAction::triggered, this, [this] { OpenandrunScript1Click(); });
     connect(RerunScript1, &QAction::triggered, this, [this] { RerunScript1Click(); });
+    // The last command was acknowledged before the line after it was held back; with -1 the
+    // repeated beat does not acknowledge it again.
+    const auto releaseHeldLine = [this] {
+        ScriptPause.Held = false;
+        SetRemoteStatus(-1);
+        PostNext();
+    };
+    // The menu has toggled the item already: `checked` is what the user wants from now on.
+    connect(pauseScript, &QAction::triggered, this, [this, releaseHeldLine](bool checked) {
+        if (checked) {
+            if (!ScriptLinesWaiting()) return;
+            ScriptPause.Requested = true;
+            ShowStatus("Script pauses before its next line");
+            return;
+        }
+        const bool held = ScriptPause.Held;
+        ScriptPause = {};
+        // Without a held line the running command's end brings the next beat.
+        if (!held) return;
+        Log("Script continued");
+        ShowStatus("Script continued");
+        releaseHeldLine();
+    });
+    connect(runNextLine, &QAction::triggered, this, [releaseHeldLine] {
+        if (!ScriptPause.Held) return;
+        ScriptPause.OneLine = true;
+        releaseHeldLine();
+    });
+    connect(stopScript, &QAction::triggered, this, [this] {
+        // The script may have ended while the menu was open.
+        if (!ScriptLinesWaiting()) return;
+        const std::string text = "Script stopped after " + ScriptPosition(Scripting.ScriptLineIndex);
+        Log(text);
+        ShowStatus(text);
+        const bool clientWaits = Scripting.TCPRemoteActive && Scripting.ScriptRunning;
+        // A command that is still running posts one more beat; without lines and with
+        // ScriptRunning false that beat reports no end of the script.
+        Scripting.ScriptLines.clear();
+        Scripting.ScriptRunning = false;
+        ScriptPause = {};
+        // Clients know two endings of a script; this one is not the successful one.
+        if (clientWaits) SendToCommandClient("Script terminated with errors");
+        if (EndsAfterScript()) ExitQUIB1Click();
+    });
     // The menu toggles the item itself before the handler runs; the handler toggles it again.
     connect(TCPIP, &QAction::triggered, this, [this] {
         TCPIP->setChecked(!TCPIP->isChecked());
@@ -237,6 +320,9 @@
     // ExecuteScriptLine counts up before it runs its command, so when that command loads another
     // script, this 0 stands and the new script begins at its first line.
     Scripting.ScriptLineIndex = 0;
+    // A held line belonged to the old script, and its pause goes with it. A line that loads
+    // another script is not held while it runs: the pause then stays for the new script.
+    if (ScriptPause.Held) ScriptPause = {};
     std::string bytes;
     if (!ReadFileHead(name, MaxScriptBytes, bytes)) return false;
     Scripting.ScriptLines = ScriptFileLines(bytes);
@@ -291,6 +377,8 @@
     ListBox1->clear();
     Log(Scripting.ScriptLines.empty() ? "Remote control active! " : "Processing script file " + Scripting.ScriptFileName);
     Scripting.ScriptLineIndex = 0;
+    // A script started from its beginning does not start paused.
+    ScriptPause = {};
     // With -1 the first WMNextCommand sends no acknowledgement (it needs status >= 0) but still
     // runs the first line (it needs status <= 0).
     Scripting.RemoteStatus = -1;
@@ -308,14 +396,24 @@
     // The index is the next line to run, counted from 0. With three lines it is 3 after the last
     // command, so the next beat falls through to the end handling.
     if (count > 0 && Scripting.ScriptLineIndex < count && status <= 0) {
+        if (ScriptPause.Requested && !ScriptPause.OneLine) {
+            // A client's command that ends during the pause brings a beat too; the pause is
+            // reported only once.
+            if (!ScriptPause.Held) {
+                const std::string text = "Script paused before " + ScriptPosition(Scripting.ScriptLineIndex + 1);
+                Log(text);
+                ShowStatus(text);
+            }
+            ScriptPause.Held = true;
+            return;
+        }
+        ScriptPause.OneLine = false;
         Log("processing command line" + IntToStr(Scripting.ScriptLineIndex + 1) + " of " + IntToStr(count) + "  \"" +
             Scripting.ScriptLines[size_t(Scripting.ScriptLineIndex)] + "\"");
         ExecuteScriptLine();
         return;
     }
-    // The program ends itself after a script only in silent mode, and not while debugging or
-    // serving TCP clients, who may send more.
-    const bool ownEnd = Scripting.SilentMode && !Scripting.RemoteDebug && !Scripting.TCPRemoteActive;
+    const bool ownEnd = EndsAfterScript();
     if (status > 0 && Scripting.ScriptRunning) {
         Log("  ERROR while processing last script command!");
         if (Scripting.TCPRemoteActive) SendToCommandClient("Script terminated with errors");
@@ -331,6 +429,8 @@
         }
         if (Scripting.ScriptRunning && ownEnd) ExitQUIB1Click();
     }
+    // A script that is over, by its last line or by an error, leaves no pause behind.
+    if (!ScriptLinesWaiting()) ScriptPause = {};
 }
 
 // ---- The window-message interface ------------------------------------------------------------
